The Glass tests pin pixelCentre, but firstPixelFrom, which goes the other way from a place to a pixel, has no check of its own. An error of one unit there could shift an edge by a pixel. Please cover it at every resolution of the device, including places exactly on a pixel centre, and confirm that plain paper ends at the pixel it gives for the right and bottom edges of the glass.

The Glass checks beside the new test ask where a pixel's centre lies, for example that pixelCentre(75, -1) is -16. The opposite question, which pixel is the first whose centre is not before a place, is answered by firstPixelFrom in Glass.h, and these tests do not ask it. The row painters probably rely on it to turn the edges of shapes into columns. A wrong answer would then show up as a differing row in a chart comparison, which says little about the cause.

The function's comment is a complete definition, so I check that definition directly instead of repeating the formula. For the pixel it returns, pixelCentre must be at or after the place, and pixelCentre of the pixel before it must be strictly before the place. Together these two conditions allow exactly one answer. A test that recomputed the division would only copy a possible mistake. The positions repeat with every pixel pitch, so walking each unit of the first three pitches covers every offset between a place and a centre, at little cost even at 75 dots per inch, where the pitch is 32 units.

I also want a few literal values, because the two conditions depend on pixelCentre being right. At 75 dots per inch the centres of pixels 0 and 1 are at 16 and 48. Place 16 gives (16 + 15) / 32, which is 0, and place 17 gives 32 / 32, which is 1. If the subtraction of one were missing from the rounding, place 16 would already give pixel 1, and the new test would fail at exactly that place. Place 0 has to give pixel 0, and there the pixel before it is -1, whose centre is negative, so the strict condition still holds. I do not try negative places, since the function excludes them.

The second check ties the arithmetic to what a scanner sees. The plain paper test next to it already expects white at negative places, and paper is white beyond the glass in general. For each resolution I take the first pixel from glassWidth and from glassHeight. The pixel just before both must have the paper's colour, and the pixels at those positions must be white. This uses pixelAt, so it goes through pixel centres rather than raw glass units.

The resolution of 75 is the interesting case, so I pin its numbers. Column 637 has its centre at 20400, exactly glassWidth, and is therefore already outside. Row 876 has its centre at 28048, before glassHeight at 28056, so the first row outside is 877. That does not contradict the neighbouring chart comment, which gives the page as 637 by 876 pixels: it evidently counts whole pixels, while row 876 lies partly on the glass but has its centre there. I explain this in a comment so that nobody takes 877 for a slip.

@@ -56,6 +56,26 @@
   EXPECT_EQ(pixelCentre(600, 0), 2);
   EXPECT_EQ(pixelCentre(75, 0), 16);
   EXPECT_EQ(pixelCentre(75, -1), -16);
+}
+
+TEST(Glass, FindsTheFirstPixelFromAPlace) {
+  for (const std::uint32_t resolution : resolutions) {
+    // Three pitches hold every offset between a place and a centre. The centre of the pixel found may not
+    // lie before the place, and the centre of the pixel before it must.
+    const std::int64_t pitch = unitsPerInch / resolution;
+    for (std::int64_t place = 0; place < 3 * pitch; ++place) {
+      const std::int64_t pixel = firstPixelFrom(place, resolution);
+      ASSERT_GE(pixelCentre(resolution, pixel), place) << resolution << ", place " << place;
+      ASSERT_LT(pixelCentre(resolution, pixel - 1), place) << resolution << ", place " << place;
+    }
+  }
+  // At 75 dots per inch the centres of pixels 0 and 1 lie at 16 and 48. A place on a centre still gets
+  // that pixel; one unit further it gets the next.
+  EXPECT_EQ(firstPixelFrom(0, 75), 0);
+  EXPECT_EQ(firstPixelFrom(16, 75), 0);
+  EXPECT_EQ(firstPixelFrom(17, 75), 1);
+  EXPECT_EQ(firstPixelFrom(48, 75), 1);
+  EXPECT_EQ(firstPixelFrom(49, 75), 2);
 }
 
 TEST(Glass, HasTheResolutionsOfTheDevice) {
@@ -88,6 +108,21 @@
   EXPECT_EQ(paper->colorAt(0, glassHeight), white);
   EXPECT_EQ(paper->colorAt(-1, 0), white);
   EXPECT_EQ(paper->colorAt(0, -1), white);
+}
+
+TEST(PlainPaper, EndsAtTheFirstPixelBeyondTheGlass) {
+  const auto paper = Paper::plain({1, 2, 3});
+  for (const std::uint32_t resolution : resolutions) {
+    const std::int64_t right = firstPixelFrom(glassWidth, resolution);
+    const std::int64_t bottom = firstPixelFrom(glassHeight, resolution);
+    EXPECT_EQ(paper->pixelAt(resolution, right - 1, bottom - 1), (Color{1, 2, 3})) << resolution;
+    EXPECT_EQ(paper->pixelAt(resolution, right, 0), white) << resolution;
+    EXPECT_EQ(paper->pixelAt(resolution, 0, bottom), white) << resolution;
+  }
+  // At 75 dots per inch the centre of column 637 lies exactly on the right edge and so outside, while row
+  // 876 is only partly on the glass but has its centre there.
+  EXPECT_EQ(firstPixelFrom(glassWidth, 75), 637);
+  EXPECT_EQ(firstPixelFrom(glassHeight, 75), 877);
 }
 
 TEST(TestChart, PaintsThePageAsItsPixelsAre) {
